The restart test stops at process ids and the log: after a burst of "/__restart" requests it counts servers, then kills the survivor without ever sending it a request. A new server that holds the port but answers nobody, or answers differently, would pass. Since any client can trigger a restart, the test should also show that visitors are served afterwards. It should check that several connections open at once get the same status and body for a page as before the burst, and that serving them leaves the same single server running. The restarted server must still be ended when the test finishes.

The test judges the outcome of the burst by three facts: the listening line appears twice in the log, one process runs from the folder, and its id differs from `first`. None of these involves a request to the new server. Worse, the loop over `after` sends SIGKILL to every process other than `first` before the checks run, so by then there is nothing left to ask. The header comment promises a server listening on the port again, and a client cares about more than that: it wants an answer.

Take a first server with id 4300 and a restarted one with id 4321 that accepts connections but never replies. Today `after` holds only 4321, the log count is 2, 4321 differs from 4300, and the test passes. With the new checks each `Read` on that server returns a reply with `Status` 0, which differs from the status recorded before the burst, so the test fails and prints the log. With a healthy restarted server, the status and body match the recorded ones and the test passes.

For the expected answer I prefer a baseline over literals. The test requests "/index.html" from the first server before the burst and keeps the reply in `page`. Hard-coding a status and a body would tie this test to how the server delivers that file, which is not its subject. What matters here is that a restart changes nothing for a visitor. The baseline must be a real answer, though: if both servers stayed silent, comparing 0 with 0 would prove nothing, so the test asserts that `page.Status` is not 0 before it goes on. I am assuming the body is the same on every request, which is probably so for a plain file in the program folder.

After the restart I use four connections, all opened and sent to before any reply is read. A single request would show only that one connection works, while the burst itself comes from eight clients. Four is enough to have several connections waiting together. If the server is mute, each read may use its full default timeout of 10000 ms, so a failing run can take about forty seconds longer. That seems acceptable for a failure, and a healthy run should not come near it.

The requests need a living server, so the kill has to move to the end of the test. A plain loop at the bottom would not do, because `ASSERT_EQ(after.size(), 1u)` returns from the test body when it fails, and that is exactly the case with several servers to clean up. With 4321 and 4322 both alive, the assertion would leave them running. A small class whose destructor does the killing covers this path as well as the normal one. It is created right after `first` is known, and it looks the processes up again when it runs, so it also catches a server that appeared after `after` was taken.

Destruction order matters too. The guard is declared after `folder` and `server`, so it is destroyed before them, while the folder that `vnE2EServersOf` searches still exists. It leaves `first` alone, since that process is the harness's child and `TE2EServer` stops it. After the kill it waits until `vnE2EProcessGone` holds for the others, for at most 5000 ms in total, so that a dying server is normally gone before its temporary folder is removed. That function also counts a zombie as gone, so the wait does not depend on who reaps the process.

The three existing checks keep their conditions and their order, and they still come first after the restart, so a failure in the process count is reported before any page is requested from the new server. At the very end the test compares the folder's servers with `after` once more. This pins down that answering the four visitors neither crashed the new server nor brought up another one. The comment at the top has to mention the answers as well, because it states what the test guarantees.

@@ -1,5 +1,6 @@
 // The restart command is open to every client: a burst of "/__restart" requests must end with one
-// server listening on the port again, never with several servers fighting over it.
+// server listening on the port again, never with several servers fighting over it; and that server
+// must answer its visitors as the first one did.
 #include "e2eServer.h"
 
 #include <QDir>
@@ -17,6 +18,34 @@
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+// The servers that a restart leaves in a program folder are not the harness's children: this ends
+// them by their ids when it goes out of scope, also when a failed ASSERT leaves the test early.
+class TRestartedServers
+{
+public:
+    TRestartedServers(const QString& AFolder, pid_t AFirst) : FFolder(AFolder), FFirst(AFirst) {}
+    ~TRestartedServers()
+    {
+        const std::vector<pid_t> pids = vnE2EServersOf(FFolder);
+        for (pid_t pid : pids)
+            if (pid != FFirst)
+                ::kill(pid, SIGKILL);
+        QElapsedTimer clock;
+        clock.start();
+        for (pid_t pid : pids)  // the folder is removed next: let them end first
+            while (pid != FFirst && !vnE2EProcessGone(pid) && clock.elapsed() < 5000)
+                QThread::msleep(20);
+    }
+
+private:
+    const QString FFolder;
+    const pid_t FFirst;
+};
+
+}  // namespace
+
 TEST(HostileRestart, BurstOfRestartRequestsLeavesOneServer)
 {
     TE2EFolder folder;
@@ -28,6 +57,9 @@
     TE2EServer server(folder.Path());
     ASSERT_TRUE(server.Start()) << server.Log().toStdString();
     const pid_t first = vnE2EServersOf(folder.Path()).at(0);
+    const TRestartedServers restarted(folder.Path(), first);
+    const THttpReply page = server.Get("/index.html");  // what a visitor gets before the burst
+    ASSERT_NE(page.Status, 0) << server.Log().toStdString();
 
     std::vector<std::unique_ptr<THttpClient>> clients;
     for (int i = 0; i < 8; ++i) {
@@ -55,11 +87,21 @@
         QThread::msleep(20);
     QThread::msleep(1500);  // room for a second restart, were there one
     const std::vector<pid_t> after = vnE2EServersOf(folder.Path());
-    for (pid_t pid : after)  // the new server is not the harness's child: end it by its id
-        if (pid != first)
-            ::kill(pid, SIGKILL);
 
     EXPECT_EQ(server.Log().count(listening), 2) << server.Log().toStdString();
     ASSERT_EQ(after.size(), 1u) << server.Log().toStdString();
     EXPECT_NE(after.front(), first);
+
+    // Holding the port is not enough: several visitors at once get the page they got before.
+    std::vector<std::unique_ptr<THttpClient>> visitors;
+    for (int i = 0; i < 4; ++i) {
+        visitors.push_back(std::make_unique<THttpClient>(server.Port()));
+        EXPECT_TRUE(visitors.back()->Send(vnE2ERequest("GET", "/index.html", std::string())));
+    }
+    for (auto& visitor : visitors) {
+        const THttpReply reply = visitor->Read();
+        EXPECT_EQ(reply.Status, page.Status) << server.Log().toStdString();
+        EXPECT_EQ(reply.Body, page.Body);
+    }
+    EXPECT_EQ(vnE2EServersOf(folder.Path()), after) << server.Log().toStdString();
 }
